`vellfloor paste` fails with the "transfer" error when its output is a regular file that `copy_file_range` will not accept. This happens when the slot and the output are on file systems the kernel will not copy between, and when the shell opened the output with `>>`. Both are ordinary ways to run the benchmark, and then there is no floor to compare against.

Paste should deliver the slot's bytes in these cases, still using the fastest way the kernel accepts. Outputs that work today should keep their current path. Pasting a slot onto itself must not start growing the file.

`paste` picks one system call from the type of standard output: `copy_file_range` for a regular file, `splice` for a pipe and `sendfile` for anything else. The choice is made from `st_mode` alone, and any error other than `EINTR` goes straight to `fail("transfer")`. That treats "the kernel will not do it this way" the same as "the data cannot be moved", and only the second is a real failure.

The regular-file branch is where this hurts. `copy_file_range` returns `EXDEV` when the kernel will not copy between the two file systems, and which pairs it accepts depends on the kernel version. It returns `EBADF` when the output descriptor has `O_APPEND` set, which is what `>>` produces. A plain read and write would succeed in both situations, so the comment's claim to handle each kind of output "whatever it is" does not hold.

Take a slot of 3 MiB on tmpfs with output redirected to a file on ext4, on a kernel that refuses that pair. Today the first `copy_file_range` returns -1 with `EXDEV`, and `paste` ends through `fail("transfer")` with nothing written. With the new lines the same error clears `ranged`, and the next pass of the loop calls `sendfile`. That call can move all 3145728 bytes, the following one returns 0, and `paste` returns 0.

Now take the same slot with output opened by `>>`. The first call gives `EBADF`, and `sendfile` then gives `EINVAL`, because it does not accept an append-mode output either. One fallback is therefore not enough, and the last resort has to be an ordinary loop. `paste_plain` reads up to `PLAIN_BUFFER` bytes, which is 1 MiB, and writes what it got. Full reads would take this slot in three rounds, and a fourth read would return 0.

I could test for these conditions up front, by comparing device numbers and asking `fcntl` for the append flag. That would add calls to every paste, including those that need none, and this program exists to measure the minimum. It would also guess at kernel rules that change between versions. Reacting to the error costs nothing on the paths that work today. Always using `sendfile` for files would be simpler, but it would give up whatever `copy_file_range` gains where it is accepted.

Switching in the middle of a transfer is safe because every call passes null offsets, so the kernel advances the file positions itself. If some bytes have already moved when a call is refused, the next path continues from the same place in both files. A failed call reports no bytes moved, so nothing is repeated or skipped.

The list of errors that count as a refusal needs care. I take `EXDEV`, `EINVAL`, `EBADF`, `ENOSYS` and `EOPNOTSUPP`. Some of them can also mean a real fault: `EBADF`, for example, is what a standard output not open for writing gives. That does no harm, because the plain `write` then fails as well and the result is still `fail("transfer")`. Errors such as `ENOSPC` or `EIO` are not in the list and end the paste at once, as they do now.

There is one trap. If the slot is also the output and is opened with `>>`, today's `EBADF` stops the paste. A plain loop would read back what it had just appended and never reach the end, so the file would grow until the disk was full. `refused` therefore compares the device and inode of the two files and reports no refusal when they match, which keeps today's failure. This `fstat` of the slot happens only after a refusal, so a normal paste does not pay for it.

The plain loop must cope with short writes and `EINTR`, and `copy` already has exactly that loop for its temporary file. I move it into `write_all`, which returns false on an error or a zero-byte write, and `copy` still reports `fail("write")` in that case. The static buffer in `paste_plain` is zero-initialised storage, so its pages should not be touched unless the fallback runs.

A test should paste a slot larger than 1 MiB into a file opened with `>>` that already has some content, and check that the old content is followed by exactly the slot's bytes. Another should paste between two different file systems, where the machine has them, and compare the result with the slot. A third should append a non-empty slot to itself and expect a failing exit status and an unchanged file. Pastes into a new file on the same file system and into a pipe should also be checked, since they must keep working as before.

@@ -20,11 +20,24 @@
 // More than any benchmark input: with nothing reserved, an unused tail
 // costs nothing, and the buffer never has to move or grow.
 constexpr std::size_t PIPE_RESERVE = std::size_t{64} << 30;
+// One round of the plain read and write loop, the last resort of a paste.
+constexpr std::size_t PLAIN_BUFFER = std::size_t{1} << 20;
 
 int fail(const char* what) {
     const std::string line = std::string("vellfloor: ") + what + " failed\n";
     static_cast<void>(::write(2, line.data(), line.size()));
     return 1;
+}
+
+// Writes all of the data, in as many calls as it takes; false on an error.
+bool write_all(int fd, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 int copy(const std::string& target) {
@@ -55,28 +68,49 @@
     const std::string temp = target + ".floor-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail("open");
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t put = ::write(fd, buffer + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return fail("write");
-        done += static_cast<std::size_t>(put);
-    }
+    if (!write_all(fd, buffer, size)) return fail("write");
     if (::fdatasync(fd) != 0) return fail("fdatasync");
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename");
     ::close(fd);
     return 0;
 }
 
+// Whether errno says that the kernel will not take these two files this way
+// (other file systems, an output opened to append), so that a plainer path
+// is worth trying. Never for a slot pasted onto itself: a loop that appends
+// to the file it reads would not end.
+bool refused(int fd, const struct stat& out) {
+    if (errno != EXDEV && errno != EINVAL && errno != EBADF && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    struct stat in {};
+    if (::fstat(fd, &in) != 0) return false;
+    return in.st_dev != out.st_dev || in.st_ino != out.st_ino;
+}
+
+// Moves the rest of the slot through memory, which any output accepts.
+int paste_plain(int fd) {
+    static char buffer[PLAIN_BUFFER];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail("transfer");
+        if (got == 0) return 0;
+        if (!write_all(1, buffer, static_cast<std::size_t>(got))) return fail("transfer");
+    }
+}
+
 // The kernel's fastest path for each kind of output, whatever it is:
 // copy_file_range into a file, splice into a pipe, sendfile elsewhere.
+// A file that copy_file_range refuses gets sendfile, and an output that
+// refuses its own path too gets the plain loop.
 int paste(const std::string& slot) {
     const int fd = ::open(slot.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("open");
     struct stat out {};
     if (::fstat(1, &out) != 0) return fail("fstat");
+    bool ranged = S_ISREG(out.st_mode);
     for (;;) {
         ssize_t moved;
-        if (S_ISREG(out.st_mode)) {
+        if (ranged) {
             moved = ::copy_file_range(fd, nullptr, 1, nullptr, std::size_t{1} << 30, 0);
         } else if (S_ISFIFO(out.st_mode)) {
             moved = ::splice(fd, nullptr, 1, nullptr, std::size_t{1} << 30, 0);
@@ -84,6 +118,13 @@
             moved = ::sendfile(1, fd, nullptr, std::size_t{1} << 30);
         }
         if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0 && refused(fd, out)) {
+            // Both file positions are where the last good call left them, so
+            // the next path simply carries on from there.
+            if (!ranged) return paste_plain(fd);
+            ranged = false;
+            continue;
+        }
         if (moved < 0) return fail("transfer");
         if (moved == 0) return 0;
     }
